The camera pack tests repeat themselves. Each accepted-pack case spells out all four data bytes although only one matters, often with a cast around it. The sentinel settings are written out twice, and the table tests hard-code the size of their own text tables. This hides which byte a case is about and lets the copies drift apart. Please remove the repetition while keeping every existing check. The refused-pack test says that all sentinels must survive, yet it looks at only three of the six fields, so it should also check exposure, white balance mode and light source.

The helper `decode` takes `pc1` to `pc4` as four `std::uint8_t` parameters, but no call uses more than one of them for something interesting. The iris cases vary PC1, the exposure cases vary PC2, the white balance cases vary PC3 and the focus cases vary PC4, and the remaining arguments are always literal zeros. A reader of `decode(0, 0, 0, 0x7F)` has to count commas to learn which byte is under test. Wherever the byte is computed from a loop variable, the call also carries a `static_cast<std::uint8_t>`, which makes the bit expression harder to see.

The better shape is a helper that takes the number of the data byte and its value. `decodeByte(4, 0x7F)` says directly that PC4 holds 0x7F, and the numbering matches the array, because `pc[0]` of a `DVPack` is the header and `pc[1]` to `pc[4]` are the data. Initialising the pack with only `kCameraPack` leaves the other four elements zero, so each call builds the same five bytes as before. The value parameter is an `int`, and the narrowing cast happens once, inside the helper.

I considered keeping four parameters and giving them default values. That would drop the trailing zeros only, since a call that varies PC3 or PC4 would still need the leading zeros. Four separate helpers, one per byte, would read well but would repeat the same body. A case that sets two data bytes at once would need a wider helper, but none of the present cases does that, so I do not design for it now.

The sentinel initialiser with -7.0, -7 and four times "untouched" stands both in `decode` and in the test for another pack. That test then repeats the values a third time in its expectations. A single `constexpr` object, `kUntouched`, can serve as the starting value in both places and as the expected value after a refusal. `CameraSettings` is an aggregate of a `double`, an `int` and pointers to string literals, so it can be a constant at namespace scope.

The refusal test also has a real gap. Its comment says that all the sentinels must survive, but the expectations cover only `iris`, `gain` and `focus`. A decoder that wrote `exposure`, `whiteBalanceMode` or `whiteBalance` before looking at the header would still pass. `DecodeCameraPack` promises to leave `out` as it was when the header is not 0x70, so checking the other three fields follows from its contract. For the pack 0x71, 0x08, 0x00, 0x00, 0x00 the present lines confirm -7.0, -7 and "untouched" for the focus. The new lines confirm those same values and also "untouched" for the three remaining texts.

The exposure and light source tests share another pattern: look up the text, or expect "No information" beyond the table. Today the exposure test declares an array of 16 with only five texts and compares the nibble with a literal 5, while the light source test repeats its array size 7 in the comparison. A small function template that deduces the array length removes both literals. If a text is missing from a table, the expectation becomes "No information" for that code and the comparison with the decoder fails, so deriving the limit from the table hides nothing. The white balance mode table has a text for each of its eight codes, including "No Information" with a capital I, so it keeps its plain indexing.

Taking 0xA5 as an example, the present call `decode(0, 0xA5, 0, 0)` builds the bytes 0x70, 0x00, 0xA5, 0x00, 0x00. The new call `decodeByte(2, 0xA5)` builds exactly the same pack, and the expected exposure and gain remain "No information" and 5. In the loop, nibble 10 gives `10 << 4 | 0x0F`, which is 0xAF. It fits in a byte, so moving the cast into the helper changes nothing. The largest value that any loop produces is 0xFF, so no value is truncated.

Some smaller things follow from this. The iris table can hold `int` codes, so `int{code}` and the comment explaining how gtest prints a byte are no longer needed. The exposure comparison can use `EXPECT_STREQ` like its neighbours, which compares the same characters as the `std::string` version. After that nothing here uses `std::string`, so `<string>` can go, and `<cstddef>` takes its place because the new helpers name `std::size_t`.

What the tests pin down must not shrink. The loops still run over 16 nibbles, eight modes and 32 sources, the iris tolerance stays at 0.0005, and the individual cases 0xA5, 0x10, 0x7F and 0x80 remain. The helper still expects the decoder to accept every pack it builds. The only difference in coverage is the three extra fields in the refusal test. The decoder itself is not touched, so nothing changes for the rest of the program.

@@ -4,19 +4,31 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel::dv {
 namespace {
 
-// Seeds every field with a sentinel (-7 or "untouched") so any field the decoder skips shows up in
-// a check. It also expects the decoder to accept each pack headed by kCameraPack.
-CameraSettings decode(std::uint8_t pc1, std::uint8_t pc2, std::uint8_t pc3, std::uint8_t pc4)
+// A sentinel in every field, so any field the decoder skips or wrongly writes shows up in a check.
+constexpr CameraSettings kUntouched{-7.0, -7, "untouched", "untouched", "untouched", "untouched"};
+
+// Decodes a camera pack whose data byte number `pc` (1 to 4) is `value` and whose other data bytes
+// are zero. It also expects the decoder to accept the pack.
+CameraSettings decodeByte(std::size_t pc, int value)
 {
-    CameraSettings out{-7.0, -7, "untouched", "untouched", "untouched", "untouched"};
-    EXPECT_TRUE(DecodeCameraPack(DVPack{{kCameraPack, pc1, pc2, pc3, pc4}}, out));
+    DVPack pack{{kCameraPack}};
+    pack.pc[pc] = static_cast<std::uint8_t>(value);
+    CameraSettings out = kUntouched;
+    EXPECT_TRUE(DecodeCameraPack(pack, out));
     return out;
+}
+
+// The text `table` holds for `code`, or "No information" for a code beyond its end.
+template <std::size_t N>
+const char* textOrNoInformation(const char* const (&table)[N], int code)
+{
+    return code < static_cast<int>(N) ? table[code] : "No information";
 }
 
 // The iris is 2^(code/8) taken from PC1's low six bits. For example, 0x0D = 13 gives 2^1.625 ≈
@@ -24,45 +36,44 @@
 TEST(CameraPack, iris_is_two_to_the_code_over_eight_from_the_low_six_bits)
 {
     // 0xC8: bits 7 and 6 are not part of the code.
-    const std::pair<std::uint8_t, double> cases[] = {{0x00, 1.0}, {0x08, 2.0}, {0xC8, 2.0}, {0x18, 8.0},
-                                                     {0x3F, 234.753}, {0x0D, 3.084}};
-    // int{code} makes gtest print the byte as a number rather than as a character.
-    for (const auto& [code, iris] : cases) EXPECT_NEAR(decode(code, 0, 0, 0).iris, iris, 0.0005) << int{code};
+    const std::pair<int, double> cases[] = {{0x00, 1.0}, {0x08, 2.0}, {0xC8, 2.0}, {0x18, 8.0},
+                                            {0x3F, 234.753}, {0x0D, 3.084}};
+    for (const auto& [code, iris] : cases) EXPECT_NEAR(decodeByte(1, code).iris, iris, 0.0005) << code;
 }
 
 TEST(CameraPack, exposure_mode_is_the_whole_high_nibble_of_pc2)
 {
-    const char* expected[16] = {"Fully automatic", "Gain priority", "Shutter priority", "Iris priority", "Manual"};
+    const char* const expected[] = {"Fully automatic", "Gain priority", "Shutter priority", "Iris priority", "Manual"};
     for (int nibble = 0; nibble < 16; ++nibble) {
         // The low nibble is held at 0x0F, so each pass also shows the gain staying 15 whatever the
         // mode nibble is.
-        const auto out = decode(0, static_cast<std::uint8_t>(nibble << 4 | 0x0F), 0, 0);
-        EXPECT_EQ(std::string(out.exposure), nibble < 5 ? expected[nibble] : "No information") << nibble;
+        const auto out = decodeByte(2, nibble << 4 | 0x0F);
+        EXPECT_STREQ(out.exposure, textOrNoInformation(expected, nibble)) << nibble;
         EXPECT_EQ(out.gain, 15) << nibble;
     }
     // 0xA5 has mode nibble 10, which is beyond the five-entry table, and gain nibble 5.
-    const auto a5 = decode(0, 0xA5, 0, 0);
+    const auto a5 = decodeByte(2, 0xA5);
     EXPECT_STREQ(a5.exposure, "No information");
     EXPECT_EQ(a5.gain, 5);
-    EXPECT_STREQ(decode(0, 0x10, 0, 0).exposure, "Gain priority");  // bit 4 belongs to the mode
+    EXPECT_STREQ(decodeByte(2, 0x10).exposure, "Gain priority");  // bit 4 belongs to the mode
 }
 
 TEST(CameraPack, white_balance_mode_comes_from_pc3_bits_7_to_5)
 {
     const char* expected[8] = {"auto", "Hold", "One Push", "Preset", "Invalid", "Invalid", "Invalid", "No Information"};
     for (int mode = 0; mode < 8; ++mode)
-        EXPECT_STREQ(decode(0, 0, static_cast<std::uint8_t>(mode << 5 | 0x04), 0).whiteBalanceMode, expected[mode]) << mode;
+        EXPECT_STREQ(decodeByte(3, mode << 5 | 0x04).whiteBalanceMode, expected[mode]) << mode;
 }
 
 TEST(CameraPack, light_source_comes_from_pc3_bits_4_to_0)
 {
-    const char* expected[7] = {"Candle", "Incandescent lamp", "Incandescent lamp (low temp)",
-                               "Incandescent lamp (high temp)", "Sunlight", "Cloudiness", "others"};
+    const char* const expected[] = {"Candle", "Incandescent lamp", "Incandescent lamp (low temp)",
+                                    "Incandescent lamp (high temp)", "Sunlight", "Cloudiness", "others"};
     for (int source = 0; source < 32; ++source) {
         // 0xE0 sets the mode bits to 7, so the mode must read "No Information" for every source.
         // Sources 7 to 31 fall outside the table.
-        const auto out = decode(0, 0, static_cast<std::uint8_t>(0xE0 | source), 0);
-        EXPECT_STREQ(out.whiteBalance, source < 7 ? expected[source] : "No information") << source;
+        const auto out = decodeByte(3, 0xE0 | source);
+        EXPECT_STREQ(out.whiteBalance, textOrNoInformation(expected, source)) << source;
         EXPECT_STREQ(out.whiteBalanceMode, "No Information") << source;
     }
 }
@@ -70,18 +81,21 @@
 TEST(CameraPack, focus_mode_is_bit_7_of_pc4)
 {
     // 0x7F sets every bit except bit 7, so only bit 7 decides the focus mode.
-    EXPECT_STREQ(decode(0, 0, 0, 0x7F).focus, "auto");
-    EXPECT_STREQ(decode(0, 0, 0, 0x80).focus, "manual");
+    EXPECT_STREQ(decodeByte(4, 0x7F).focus, "auto");
+    EXPECT_STREQ(decodeByte(4, 0x80).focus, "manual");
 }
 
 TEST(CameraPack, leaves_the_settings_alone_for_another_pack)
 {
-    CameraSettings out{-7.0, -7, "untouched", "untouched", "untouched", "untouched"};
+    CameraSettings out = kUntouched;
     // A pack with header 0x71 is refused, and all the sentinels must survive it.
     EXPECT_FALSE(DecodeCameraPack(DVPack{{0x71, 0x08, 0x00, 0x00, 0x00}}, out));
-    EXPECT_EQ(out.iris, -7.0);
-    EXPECT_EQ(out.gain, -7);
-    EXPECT_STREQ(out.focus, "untouched");
+    EXPECT_EQ(out.iris, kUntouched.iris);
+    EXPECT_EQ(out.gain, kUntouched.gain);
+    EXPECT_STREQ(out.exposure, kUntouched.exposure);
+    EXPECT_STREQ(out.whiteBalanceMode, kUntouched.whiteBalanceMode);
+    EXPECT_STREQ(out.whiteBalance, kUntouched.whiteBalance);
+    EXPECT_STREQ(out.focus, kUntouched.focus);
 }
 
 }  // namespace
